The suffix asteroids play tests mostly look at the asteroid that was just tapped. A fault elsewhere in the round, such as a second asteroid swapped out, a root missing some of its suffixes, or a ground suffix that its source asteroid does not take, could slip through. We want the state of the whole round checked during play: after right and wrong taps, after a win or a landing, and after a speed change. We also want coverage for wrong taps mixed into a winning round, taps while the suffix flies, a win after a lost round, and all three difficulties under several seeds. Existing checks stay.

The play tests follow a round through the single asteroid that was tapped. In the nine-tap test, once the replacement has arrived, the lines compare the new asteroid in the tapped slot with the old one, check its lane, check that its root is the last of `roundRoots()`, and check that `nextRootIndex()` is 5 + tapNo. All of that is useful, but none of those lines looks at the other three slots.

Take the third right tap, on slot 2, as an example. Suppose the game replaced slot 2 correctly and also put a different asteroid into slot 4 without counting it. Slot 2 would still hold a new asteroid in the same lane, its root would still be the last one used, and `nextRootIndex()` would still be 8. The present lines accept that. With a comparison against the state before the tap, the replaced slots come out as 2 and 4 where only 2 is expected, and the test fails on that tap.

The asteroid's content has a similar gap. The header describes `answers` as the root's suffixes in a random order, and the rules header gives "care" with "less" and "ful" as an example row. An asteroid for "care" carrying only "ful" would make a tap with "less" on the ground count as wrong. The fixture decides whether a tap is right from the same `answers`, so the test would agree with the faulty game. The answers have to be compared with the table that `suffixes::roots` returns, and since their order is random, `std::is_permutation` is the right comparison: "ful", "less" passes and "ful" alone fails.

I considered writing these checks out inside each test. The same dozen conditions would then be repeated in several places and would soon drift apart. One fixture method that judges a round at rest is easier to keep correct, and returning a `::testing::AssertionResult` lets a failure say which slot is wrong and why. The shared game fixture already reports its script helper this way, so the style is familiar.

The method, `roundIsSound`, begins with `falling()`. That matters because a round is only expected to hang together at rest: between a right tap and the replacement the tapped slot is in transition. It then checks that the used roots number one fewer than `nextRootIndex()`, that they do not exceed `kRootsPerRound`, that none repeats, and that the four lanes are distinct. After the first deal that means 4 roots and a next index of 5; after the eighth right tap it means 12 and 13.

Each asteroid is judged separately by `asteroidIsSound`. Besides the table comparison it checks that the label is visible, that the picture number is from 1 to 8, that the root is among those the round has used, and that the asteroid stands between the two ends of its lane. I allow 2 units of slack there so that rounding does not matter. I do not require a straight line or a particular easing, because the lane table gives only the start and end points and a test should not invent a stricter rule.

The same method compares `distanceToGround` with the distance computed from the two images. The test about the next suffix relies on that function to decide which slot is within reach, so an error there would distort the expectation along with the result. An independent calculation with `std::hypot` closes that loop.

For the ground, the suffix must be one of the seven, the slot it came from must be from 1 to 4, the asteroid there must take the suffix, and the text must be visible. I deliberately use `fits` here instead of demanding the first entry of `answers`. The header only promises that the suffix was taken from that slot's asteroid, and it is the weaker statement that holds whatever the selection path.

To say that nothing changed, I need a snapshot. `Deal` holds the four asteroid pointers, the roots used, the suffix, its slot and the next index, with a defaulted comparison. Pointer identity is what I want, since an asteroid replaced by a similar one is still a change. Positions are left out on purpose, because the asteroids keep falling after a wrong tap and the test already checks that movement. In the wrong-tap test the snapshot is taken before the first wrong tap and compared after the second, which covers both.

Once the replacement has arrived, the speed-change test reads the fall time of the replacement only, at 15000. I extend it to every slot at that moment: 15000 for the replacement and 23000 for the others. A game that applied the new speed to all four asteroids when making the replacement would satisfy the present line there and fail the new one. The round that follows a landing gets a similar check on all four fall times, since that test runs on hard.

Some behaviour needs tests of its own. The header says the ninth right tap wins, and wrong taps should affect the streak and the results but not that count. So one test makes a wrong tap before each right one whenever an unfitting asteroid exists, and expects the win after nine right taps. If the streak, rather than the roots made, decided the win, this round would never be won: the streak returns to 0 at each wrong tap. All four roots might occasionally fit the suffix, so the wrong tap is conditional, and the test requires at least one to have happened.

Another test taps all four asteroids while the suffix is in flight. A child taps repeatedly, so a second tap on the same asteroid must not count twice and a tap on another must not count as wrong. The input lock is set at that point, and the game probably returns early on it. I check the totals after the flight and not during it, because the header does not say at which moment within the flight the result is recorded. The expected outcome is one right, no wrong and exactly one replaced slot.

A third test makes three right taps, lets an asteroid land, and then plays the next round to its end. It should take nine fresh right taps, giving 12 right results in total, 12 roots in the second round and 2 experience points. If the lost round's progress carried over, the game would win early, the next `tapRight` would go on in the round dealt after that win, and the wait for a win after the ninth tap would run out. I use the default speed here, which leaves enough time for eight replacements.

Finally, the deal is random, so one seed shows only a small part of it. Three seeds on each of easy, normal and hard give nine short rounds, each judged after the deal and after three right taps, with the initial fall times compared with `fallTimeMs`. I do not assert that different seeds give different deals, because that concerns the engine's random numbers and not this game. Nine app starts cost some time, but each round runs only a few virtual seconds.

@@ -70,6 +70,97 @@
     return nullptr;
   }
   void tap(const std::shared_ptr<Asteroid>& a) { driver->tap(a->image->x, a->image->y); }
+  // One right tap: from the round at rest until the streak has counted it.
+  bool tapRight() {
+    if (!waitFalling()) return false;
+    auto a = find(true);
+    if (!a) return false;
+    const int before = g->streak();
+    tap(a);
+    return runUntil([&] { return g->streak() == before + 1; }, 1000);
+  }
+
+  // What the round has dealt so far: a tap that is not right leaves all of it alone.
+  struct Deal {
+    std::vector<std::shared_ptr<Asteroid>> asteroids;
+    std::vector<std::string> roots;
+    std::string suffix;
+    int suffixSlot = 0;
+    int nextRoot = 0;
+    bool operator==(const Deal&) const = default;
+  };
+  Deal deal() {
+    Deal d;
+    d.asteroids.assign(g->slots().begin(), g->slots().end());
+    d.roots = g->roundRoots();
+    d.suffix = g->groundSuffix();
+    d.suffixSlot = g->groundSlot();
+    d.nextRoot = g->nextRootIndex();
+    return d;
+  }
+  // The slots that hold another asteroid now than in `before`.
+  std::vector<int> replacedSince(const Deal& before) {
+    std::vector<int> out;
+    for (int i = 1; i <= suffixes::kSlots; ++i) {
+      if (g->slot(i) != before.asteroids[static_cast<std::size_t>(i - 1)]) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Whether an asteroid carries a root of the table with all its suffixes and is on its lane.
+  ::testing::AssertionResult asteroidIsSound(const Asteroid& a) {
+    if (!a.text->isVisible) return ::testing::AssertionFailure() << a.speech << " has no label";
+    if (a.r < 1 || a.r > 8) return ::testing::AssertionFailure() << a.speech << " has picture " << a.r;
+    const auto& used = g->roundRoots();
+    if (std::find(used.begin(), used.end(), a.speech) == used.end())
+      return ::testing::AssertionFailure() << a.speech << " is not among the round's roots";
+    const auto& table = suffixes::roots(engine());
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const suffixes::SuffixRoot& root) { return root.root == a.speech; });
+    if (row == table.end()) return ::testing::AssertionFailure() << a.speech << " is not in the table";
+    if (!std::is_permutation(a.answers.begin(), a.answers.end(), row->suffixes.begin(), row->suffixes.end()))
+      return ::testing::AssertionFailure() << a.speech << " does not carry the table's suffixes";
+    // Somewhere between the lane's two ends.
+    const auto& lane = suffixes::kLanes[static_cast<std::size_t>(a.lane)];
+    auto ground = g->ground();
+    auto between = [](double v, double from, double to) {
+      return v >= std::min(from, to) - 2 && v <= std::max(from, to) + 2;
+    };
+    if (!between(a.image->x, app->screenMiddleX + lane.startX, ground->x + lane.endX) ||
+        !between(a.image->y, app->screenMiddleY + lane.startY, ground->y + lane.endY))
+      return ::testing::AssertionFailure() << a.speech << " is off its lane at " << a.image->x << ", " << a.image->y;
+    const float distance = std::hypot(a.image->x - ground->x, a.image->y - ground->y);
+    if (std::abs(g->distanceToGround(a) - distance) > 0.5f)
+      return ::testing::AssertionFailure() << a.speech << " is " << distance << " from the ground, not "
+                                           << g->distanceToGround(a);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a round at rest hangs together: its roots, its four asteroids and the ground's suffix.
+  ::testing::AssertionResult roundIsSound() {
+    if (!falling()) return ::testing::AssertionFailure() << "no round is falling";
+    const auto& used = g->roundRoots();
+    if (static_cast<int>(used.size()) != g->nextRootIndex() - 1 ||
+        static_cast<int>(used.size()) > suffixes::kRootsPerRound)
+      return ::testing::AssertionFailure() << used.size() << " roots used, the next is " << g->nextRootIndex();
+    if (std::set<std::string>(used.begin(), used.end()).size() != used.size())
+      return ::testing::AssertionFailure() << "a root came twice in the round";
+    std::set<int> lanes;
+    for (int i = 1; i <= suffixes::kSlots; ++i) {
+      const Asteroid& a = *g->slot(i);
+      if (a.slot != i) return ::testing::AssertionFailure() << "slot " << i << " holds the asteroid of " << a.slot;
+      if (a.lane < 0 || a.lane >= suffixes::kSlots || !lanes.insert(a.lane).second)
+        return ::testing::AssertionFailure() << "slot " << i << " is on lane " << a.lane;
+      auto sound = asteroidIsSound(a);
+      if (!sound) return sound << " (slot " << i << ")";
+    }
+    const std::string& suffix = g->groundSuffix();
+    if (!suffixes::isSuffix(suffix)) return ::testing::AssertionFailure() << suffix << " is no suffix";
+    const int from = g->groundSlot();
+    if (from < 1 || from > suffixes::kSlots || !fits(*g->slot(from)))
+      return ::testing::AssertionFailure() << suffix << " does not come from slot " << from;
+    if (!driver->findByText(suffix)) return ::testing::AssertionFailure() << "the ground does not show " << suffix;
+    return ::testing::AssertionSuccess();
+  }
   long right() { return results("suffixes").back().first; }
   long wrong() { return results("suffixes").back().second; }
   double exp() { return settings().getValue("exp_1", 10).number().value_or(-1); }
@@ -135,6 +226,7 @@
   float y = f.g->slot(1)->image->y;
   f.driver->advance(1000);
   EXPECT_GT(f.g->slot(1)->image->y, y + 5);
+  EXPECT_TRUE(f.roundIsSound());
   f.shot("suffixes_round");
 }
 
@@ -146,6 +238,8 @@
   for (int tapNo = 1; tapNo <= 9; ++tapNo) {
     SCOPED_TRACE(tapNo);
     ASSERT_TRUE(f.waitFalling());
+    EXPECT_TRUE(f.roundIsSound());
+    const auto dealt = f.deal();
     auto a = f.find(true, true);
     if (a) ++fromAnother;
     else a = f.find(true);
@@ -178,6 +272,8 @@
       EXPECT_EQ(f.g->slot(slot)->lane, a->lane);
       EXPECT_EQ(f.g->slot(slot)->speech, f.g->roundRoots().back());
       EXPECT_EQ(f.g->nextRootIndex(), 5 + tapNo);
+      // The other three fall on as they were.
+      EXPECT_EQ(f.replacedSince(dealt), std::vector<int>{slot});
     }
   }
   EXPECT_GT(fromAnother, 0) << "no tap met a root that fits a suffix drawn from another asteroid";
@@ -199,6 +295,7 @@
   // 7000 ms after the win: a new round, the streak carried over.
   ASSERT_TRUE(f.waitFalling(SuffixesGame::kWinNextMs + 200));
   EXPECT_EQ(f.g->roundRoots().size(), 4u);
+  EXPECT_TRUE(f.roundIsSound());
   EXPECT_EQ(f.g->streak(), 9);
   EXPECT_EQ(f.driver->findByName("winCaption"), nullptr);
   EXPECT_EQ(f.right(), 9);
@@ -213,6 +310,7 @@
   ASSERT_TRUE(f.waitFalling(2000));
   auto wrong = f.find(false);
   ASSERT_NE(wrong, nullptr);
+  const auto dealt = f.deal();
   const std::string suffix = f.g->groundSuffix();
   const float y = wrong->image->y;
   f.tap(wrong);
@@ -228,6 +326,9 @@
   // A second wrong tap counts again.
   f.tap(wrong);
   EXPECT_EQ(f.wrong(), 2);
+  // Neither of them dealt anything or changed the suffix.
+  EXPECT_EQ(f.deal(), dealt);
+  EXPECT_TRUE(f.roundIsSound());
 }
 
 TEST(SuffixesPlay, TheFirstLandingLosesTheRoundAndRecordsNothing) {
@@ -259,6 +360,8 @@
   ASSERT_TRUE(f.waitFalling(300));
   EXPECT_EQ(f.driver->findByName("tryAgain"), nullptr);
   EXPECT_EQ(f.g->nextRootIndex(), 5);
+  EXPECT_TRUE(f.roundIsSound());
+  for (const auto& a : f.g->slots()) EXPECT_EQ(a->fallMs, 15000);
   EXPECT_EQ(f.results("suffixes").size(), 1u);
   EXPECT_EQ(f.wrong(), 0);
 }
@@ -302,6 +405,103 @@
   }
 }
 
+TEST(SuffixesPlay, WrongTapsInBetweenDoNotChangeHowManyRightTapsWin) {
+  SuffixesFixture f;
+  f.settings().setValue("exp_1", 0);
+  ASSERT_TRUE(f.start());
+  int wrongTaps = 0, inARow = 0;
+  for (int tapNo = 1; tapNo <= 9; ++tapNo) {
+    SCOPED_TRACE(tapNo);
+    ASSERT_TRUE(f.waitFalling());
+    // Now and then all four roots may take the suffix: no wrong tap then.
+    if (auto wrong = f.find(false)) {
+      const auto dealt = f.deal();
+      f.tap(wrong);
+      ++wrongTaps;
+      inARow = 0;
+      EXPECT_EQ(f.g->streak(), 0);
+      EXPECT_EQ(f.wrong(), wrongTaps);
+      EXPECT_EQ(f.right(), tapNo - 1);
+      EXPECT_EQ(f.deal(), dealt);
+      EXPECT_TRUE(f.roundIsSound());
+    }
+    ASSERT_TRUE(f.tapRight());
+    ++inARow;
+    EXPECT_EQ(f.g->streak(), inARow);
+    EXPECT_EQ(f.right(), tapNo);
+    EXPECT_EQ(f.wrong(), wrongTaps);
+  }
+  EXPECT_GT(wrongTaps, 0);
+  ASSERT_TRUE(f.runUntil([&] { return f.g->won(); }, SuffixesGame::kReplaceMs + 100));
+  EXPECT_EQ(f.g->roundRoots().size(), 12u);
+  EXPECT_EQ(f.exp(), 2);
+}
+
+TEST(SuffixesPlay, TapsWhileTheSuffixFliesCountForNothing) {
+  SuffixesFixture f;
+  ASSERT_TRUE(f.start());
+  auto a = f.find(true);
+  ASSERT_NE(a, nullptr);
+  const auto dealt = f.deal();
+  f.tap(a);
+  ASSERT_TRUE(f.g->inputLocked());
+  // The same asteroid again, and each of the others.
+  for (const auto& other : dealt.asteroids) f.tap(other);
+  ASSERT_TRUE(f.runUntil([&] { return f.g->streak() == 1; }, 1000));
+  ASSERT_TRUE(f.waitFalling(2000));
+  EXPECT_EQ(f.g->streak(), 1);
+  EXPECT_EQ(f.right(), 1);
+  EXPECT_EQ(f.wrong(), 0);
+  EXPECT_EQ(f.replacedSince(dealt), std::vector<int>{a->slot});
+  EXPECT_EQ(f.g->nextRootIndex(), dealt.nextRoot + 1);
+  EXPECT_TRUE(f.roundIsSound());
+}
+
+TEST(SuffixesPlay, ARoundAfterALandingTakesNineRightTapsOfItsOwn) {
+  SuffixesFixture f;
+  f.settings().setValue("exp_1", 0);
+  ASSERT_TRUE(f.start());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.tapRight());
+  ASSERT_TRUE(f.waitFalling());
+  EXPECT_EQ(f.g->roundRoots().size(), 7u);
+  ASSERT_TRUE(f.runUntil([&] { return f.g->lost(); }, 24000));
+  EXPECT_EQ(f.g->streak(), 0);
+  ASSERT_TRUE(f.waitFalling(SuffixesGame::kLostNextMs + 200));
+  EXPECT_TRUE(f.roundIsSound());
+  EXPECT_EQ(f.g->roundRoots().size(), 4u);
+  // The three right taps of the lost round do not bring the win nearer.
+  for (int tapNo = 1; tapNo <= 9; ++tapNo) {
+    SCOPED_TRACE(tapNo);
+    ASSERT_TRUE(f.tapRight());
+    EXPECT_EQ(f.g->streak(), tapNo);
+  }
+  ASSERT_TRUE(f.runUntil([&] { return f.g->won(); }, SuffixesGame::kReplaceMs + 100));
+  EXPECT_EQ(f.g->roundRoots().size(), 12u);
+  EXPECT_EQ(f.right(), 12);
+  EXPECT_EQ(f.wrong(), 0);
+  EXPECT_EQ(f.exp(), 2);
+}
+
+TEST(SuffixesPlay, EachDifficultyDealsSoundRoundsFromSeveralSeeds) {
+  for (const char* difficulty : {"easy", "normal", "hard"}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(difficulty) + ", seed " + std::to_string(seed));
+      SuffixesFixture::Options o;
+      o.seed = seed;
+      o.files = {{"suffixes_difficulty1", difficulty}};
+      SuffixesFixture f(o);
+      ASSERT_TRUE(f.start());
+      EXPECT_TRUE(f.roundIsSound());
+      for (const auto& a : f.g->slots()) EXPECT_EQ(a->fallMs, suffixes::fallTimeMs(difficulty));
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.tapRight());
+        ASSERT_TRUE(f.waitFalling());
+        EXPECT_TRUE(f.roundIsSound());
+      }
+    }
+  }
+}
+
 TEST(SuffixesPlay, TheNextSuffixComesFromTheHighestSlotWithinReach) {
   SuffixesFixture::Options o;
   o.files = {{"suffixes_difficulty1", "easy"}};
@@ -313,6 +513,7 @@
   int checked = 0;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(f.waitFalling());
+    EXPECT_TRUE(f.roundIsSound());
     f.tap(f.find(true));
     ASSERT_TRUE(f.runUntil([&] { return f.g->inputLocked(); }, 100));
     ASSERT_TRUE(f.runUntil([&] { return !f.g->inputLocked(); }, 2500));
@@ -369,6 +570,8 @@
   ASSERT_TRUE(f.waitFalling(2000));
   auto fresh = f.g->slot(slot);
   EXPECT_EQ(fresh->fallMs, 15000);
+  for (const auto& other : f.g->slots()) EXPECT_EQ(other->fallMs, other == fresh ? 15000 : 23000);
+  EXPECT_TRUE(f.roundIsSound());
   f.driver->advance(15000 - 200);
   EXPECT_FALSE(f.g->lost());
   ASSERT_TRUE(f.runUntil([&] { return f.g->lost(); }, 400));
